Raw one-bit images whose bits run on from row to row, without padding each row to a whole byte, decode correctly today. detectImageFormat nevertheless calls them unrecognised, getImageInfo gives no size for them, and describeRecordImage reports them as undecodable. A user is therefore told that a readable image is broken.

Please make these queries accept such data whenever decoding does: format code 0, the width and height from the record's fields, and depth 1. Sizes that are recognised today must keep their present meaning, and what decoding returns must stay as it is.

The file holds two versions of the same size rule. rawDepthByLength compares the data length with the 8-bit size, the 24-bit size and the one-bit size with rows padded to whole bytes, and returns 0 for anything else. The chain in the decoding path makes the same three comparisons in the same order, then adds a fourth: (uw * uh + 7) / 8 bytes, where the bits run on from row to row. Only that chain knows the fourth layout, so classification and image information reject data that decoding accepts.

A 10x3 image shows the gap. Its 8-bit size is 30 bytes, its 24-bit size is 90, its padded one-bit size is 6 and its run-on size is (30 + 7) / 8 = 4. With 4 bytes of data, rawDepthByLength returns 0 today, so classification ends in kUnrecognisedData and image information breaks out at bits == 0. The decoding chain, given the same 4 bytes, sets depth to 1 and packedOneBit to true and carries on.

This matters beyond a single message. The viewer calls detectImageFormat and getImageInfo together and treats a negative result from either as a failure, and the compression pass over a record type skips every record whose detected format is not 0. Both therefore act on an answer that contradicts the decoder.

The smallest remedy would be a fourth comparison in rawDepthByLength that returns 1. I don't want to stop there, because the rule would still exist twice and could drift apart again. The decoder also can't simply call that version: a bare depth of 1 doesn't say whether rows are padded, and it needs packedOneBit to read the pixels. So I want one rule that returns the depth together with the row layout, in a small RawLayout struct, renamed rawLayoutByLength to match what it returns. An extra output parameter would also work, but classification and image information would each have to declare a flag that they never read.

The order of the comparisons has to stay as it is, with the run-on size last. When the width is a multiple of 8, the padded and run-on sizes are equal: 16x2 needs 4 bytes either way, and the padded layout is returned with packedOneBit false, just as the decoding chain does now. Because the new comparison comes after the three existing ones, a length that already matches 8, 24 or padded 1 keeps its answer, and only lengths that gave 0 can change. For the 10x3 image, 6 bytes still mean padded one-bit, 4 bytes now give depth 1 with packedOneBit true, and 5 bytes still match nothing.

Arithmetic is not a new concern. Classification refuses sides above 0xFFFFFFFF before it applies the rule, and the product of two such sides leaves room in 64 bits for the added 7. Classification also tests d.size() == w * h just before calling the rule, but the rule's first comparison is the same test, so I can drop the duplicate without changing any result. An empty data field with a zero width still matches that first comparison, as it does now.

In the decoder, depth and packedOneBit now come from the shared rule, and depth 0 leads to the existing failure text with its byte count and dimensions. Since the comparisons and their order are the same as in the old chain, the layout chosen for any length is unchanged. One consequence still has to be checked outside this code: a caller that takes a reported depth of 1 as proof of padded rows and reads the stored bytes directly would misread run-on data. Callers that go through decodeRecordImage probably have nothing to adapt.

A test should store a 10x3 raw image in 4 bytes and expect detectImageFormat to return 0, getImageInfo to give 10, 3 and 1, and decodeRecordImage to succeed. The same image in 6 bytes should still classify as raw with depth 1, and 5 bytes should still be unrecognised. A 16x2 image in 4 bytes is worth adding too, because there the two one-bit sizes coincide and the order of the comparisons decides.

@@ -26,15 +26,26 @@
 // WSQ streams shorter than this are refused before decoding.
 constexpr std::size_t kMinWsqBytes = 100;
 
-// Raw size rule of classification: 8-bit, 24-bit, or 1-bit with byte-padded rows.
-int rawDepthByLength(std::uint64_t w, std::uint64_t h, std::uint64_t length) {
+// Layout of raw pixels as judged from their byte count. Depth 0 means that no layout fits.
+struct RawLayout {
+  int depth = 0;
+  bool packedOneBit = false;  // 1-bit pixels whose bits run on from row to row
+};
+
+// Raw size rule shared by classification, image information and decoding: 8-bit, 24-bit, 1-bit
+// with byte-padded rows, or 1-bit without row padding.
+RawLayout rawLayoutByLength(std::uint64_t w, std::uint64_t h, std::uint64_t length) {
   // The tests run in this order, so the 8-bit size wins where sizes coincide. With width 10 and
   // height 3, 30 bytes give 8, 90 give 24 and (17 / 8) * 3 = 6 give 1. With width 1 a padded 1-bit
   // row is also one byte, so 8 is returned.
-  if (length == w * h) return 8;
-  if (length == w * h * 3) return 24;
-  if (length == (w + 7) / 8 * h) return 1;
-  return 0;
+  if (length == w * h) return {8, false};
+  if (length == w * h * 3) return {24, false};
+  // Rows padded to whole bytes, as binary image records store them.
+  if (length == (w + 7) / 8 * h) return {1, false};
+  // Packed rows are chosen only when their size differs: width 10, height 3 needs 6 padded bytes
+  // but (30 + 7) / 8 = 4 packed bytes.
+  if (length == (w * h + 7) / 8) return {1, true};
+  return {};
 }
 
 // Uncompressed data that starts with the 95-byte "IIR" header.
@@ -79,7 +90,7 @@
   const auto h = static_cast<std::uint64_t>(std::max(0LL, detail::fieldNumberOr0(rec, 7)));
   // Keeping each side below 2^32 keeps w * h within 64 bits.
   if (w > 0xFFFFFFFFu || h > 0xFFFFFFFFu) return kUnrecognisedData;
-  if (d.size() == w * h || rawDepthByLength(w, h, d.size()) != 0) return 0;
+  if (rawLayoutByLength(w, h, d.size()).depth != 0) return 0;
   return kUnrecognisedData;
 }
 
@@ -125,21 +136,10 @@
   }
   const auto uw = static_cast<std::uint64_t>(w);
   const auto uh = static_cast<std::uint64_t>(h);
-  int depth = 0;
-  packedOneBit = false;
-  // Width 8, height 2: 16 bytes give 8-bit, 48 give 24-bit and 2 give padded 1-bit. Packed rows
-  // are chosen only when their size differs. Width 10, height 3 needs 6 padded bytes but (30 + 7)
-  // / 8 = 4 packed bytes.
-  if (d.size() == uw * uh) {
-    depth = 8;
-  } else if (d.size() == uw * uh * 3) {
-    depth = 24;
-  } else if (d.size() == (uw + 7) / 8 * uh) {
-    depth = 1;  // rows padded to whole bytes, as binary image records store them
-  } else if (d.size() == (uw * uh + 7) / 8) {
-    depth = 1;  // bits run on from row to row
-    packedOneBit = true;
-  } else {
+  // The rule that classification uses, so both accept the same sizes.
+  const auto [depth, packed] = rawLayoutByLength(uw, uh, d.size());
+  packedOneBit = packed;
+  if (depth == 0) {
     return fail(why, kUndecodable,
                 std::to_string(d.size()) + " bytes are not " + std::to_string(w) + "x" +
                     std::to_string(h) + " raw pixels of 1, 8 or 24 bits");
@@ -379,8 +379,9 @@
         const long long fh = detail::fieldNumberOr0(*rec, 7);
         // A size field that is out of range or negative leaves rc at kUndecodable.
         if (fw < 0 || fh < 0 || fw > 0x7FFFFFFF || fh > 0x7FFFFFFF) break;
-        bits = rawDepthByLength(static_cast<std::uint64_t>(fw), static_cast<std::uint64_t>(fh),
-                                d.size());
+        bits = rawLayoutByLength(static_cast<std::uint64_t>(fw), static_cast<std::uint64_t>(fh),
+                                 d.size())
+                   .depth;
         if (bits == 0) break;
         w = static_cast<int>(fw);
         h = static_cast<int>(fh);
